When the checks on told watchers or on exact world matrices fail, the message gives little to work with: two list sizes, or a nonzero `memcmp` result and an object name. Failures should show which objects were told and which matrix elements differ, so the fault can be located without a debugger.

In the marking test, `ASSERT_EQ` compares `rec.log.size()` with `ch.marked.size()` before any name is looked at. If a move skips an object, the test stops there and reports two numbers, although `rec.log` already holds the names that would identify the missing one. In the matrix test, the whole matrices go through one `memcmp`, so a failure prints a nonzero result and `o->name()`. It gives neither the values nor which `row` of placings was in force.

For the first check I collect the logged names into a vector and compare it with `ch.marked` using `EXPECT_EQ`, because googletest then prints both sequences. The size assertion has to stay after it, since the stamp loop indexes `rec.log` up to `ch.marked.size()`. Keeping the name comparison non-fatal also means that a wrong order alone still lets the stamps be checked, as it does now. The vector comparison covers every name and its position, so the name check inside the loop becomes redundant, and the stamp check can carry the object's name instead.

For the second check I keep the bitwise comparison as the verdict. Comparing the matrices with `==` would be weaker, because it treats 0 and -0 as equal. The extra detail must follow the same rule, so each element is also compared with `memcmp`. I gather the differences in a `::testing::Message`, which prints floats with more digits than a default stream. That matters here because two values that differ only in the last bit could otherwise look identical.

Suppose `ch.marked` is `a2`, `a2x`, `a2xy` and only the first two are told. Today the report is 2 against 3; with the new comparison it shows both name lists, and `a2xy` is plainly absent. If a matrix has -0 where 0 is expected in column 3, row 0, today's message names only the object, while the new one adds the placing index and `column 3, row 0: -0, expected 0`. Passing runs print nothing extra, and the conditions for passing stay the same, so no additional test is needed.

@@ -73,10 +73,12 @@
     const std::uint64_t latest = eng::object::latest_world_stamp();
     rec.log.clear();
     ch.run();
+    std::vector<std::string> names;
+    for (const recorder::told& t : rec.log) names.push_back(t.name);
+    EXPECT_EQ(names, ch.marked);  // compared whole, so that a failure prints both walks
     ASSERT_EQ(rec.log.size(), ch.marked.size());
     for (std::size_t i = 0; i < ch.marked.size(); ++i) {
-      EXPECT_EQ(rec.log[i].name, ch.marked[i]);
-      EXPECT_EQ(rec.log[i].stamp, latest + 1 + i);  // fresh, in walking order, already set when told
+      EXPECT_EQ(rec.log[i].stamp, latest + 1 + i) << rec.log[i].name;  // fresh, in walking order, already set when told
     }
     EXPECT_EQ(eng::object::latest_world_stamp(), latest + ch.marked.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -144,7 +146,16 @@
       const eng::object* o = objs[i];
       const eng::mat4 local = eng::compose(o->local_position(), o->local_rotation(), o->local_scale());
       const eng::mat4 expected = o->parent() ? o->parent()->world_matrix() * local : local;
-      EXPECT_EQ(std::memcmp(&o->world_matrix(), &expected, sizeof expected), 0) << o->name();
+      const eng::mat4& world = o->world_matrix();
+      ::testing::Message differing;  // the elements that differ, with enough digits to tell close floats apart
+      for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+          if (std::memcmp(&world[c][r], &expected[c][r], sizeof(float)) == 0) continue;
+          differing << "\n  column " << c << ", row " << r << ": " << world[c][r] << ", expected " << expected[c][r];
+        }
+      }
+      EXPECT_EQ(std::memcmp(&world, &expected, sizeof expected), 0)
+          << o->name() << ", placing " << (&row - placings) << differing;
     }
   }
 }
